The help view can go blank although there is help to show. When a translated page cannot be read, or holds only markup, the view is emptied and pageShown() still reports a page. The English page should appear instead, and if that has nothing to show either, the view should stay as it is. widthForWholeWords should measure the pages the user will actually get, and give 0 when there are none. A view handed over later should also receive the topic asked for last when it is asked for again, with pageShown() starting afresh for it.

The failure is in showHelp. It builds a page name from the topic and the current language, gives up only if that name is empty, and then passes the result of readFile straight to setHtml. The contract of readFile is that it returns an empty string when the file cannot be read. A valid name therefore says nothing about whether there is a page behind it, yet showHelp treats it as if it did. An unreadable page wipes the previous help, and shownPage becomes true on top of that.

Take language 5, whose entry in kLanguageSuffixes is "GR", and a topic whose German page cannot be read. Today the name is not empty, readFile gives "", setHtml empties the view, and pageShown() answers true. With the change, the English page of the same topic is read and written into the view. If the English page is unusable too, showHelp returns before setHtml, so both the text and shownPage stay as they were.

English is the natural stand-in because the program already follows that rule elsewhere: the label table documents English for a language that is none of its six. A user of a translated interface who gets one English help page is better served than one who gets an empty box. The alternative is simply to keep the old page when the translation fails. That avoids the blank view, but it leaves the help of another field on display although suitable text exists, so I keep it as the last resort only.

I do not extend the stand-in to the placeholder column, index 4, or to topics outside 1 to 39. The header says that a topic or language without a page leaves the view as it is, and a test expects pageName(1, 4) to be empty. So htmlOfTopic first asks pageName, and an empty name ends the matter with an empty string. Only a page that has a name and proves unusable leads to English. pageName and readFile themselves keep their results.

An empty string is not the only way to a blank view. A file that holds just a head, or empty paragraphs, passes any test on string length and still shows nothing. hasContent therefore loads the HTML into a QTextDocument and checks that the trimmed plain text is not empty. That ignores tags and a title, but it accepts a page made of a picture, because an inline image stands in the plain text as an object replacement character, which is not white space. Searching the markup by hand for text between tags would be more fragile than letting Qt parse it.

The price is one extra parse per page. In showHelp this happens only when the topic changes, because the early return for a repeated topic stays in front of it. In widthForWholeWords it happens once per topic, next to a complete layout of the same page in widestRun, which is probably the dearer step. I could pass a parsed document around to save the second parse, but the view still needs the HTML itself, and the helper would then have to return two things. I prefer the simple form.

The width has to follow the same rule as the display. At present widthForWholeWords reads the language's own file for every topic. If the German page is replaced by an English one at display time, its longest run may exceed every German run, and the view would be too narrow for it. Both functions therefore get their HTML from htmlOfTopic, so what is measured is what is shown. This is also the reason for a shared helper rather than a fallback written inside showHelp.

There is a second flaw in the width. The header promises 0 without a view or pages, but today only a missing view or a missing name gives 0; pages that cannot be read are measured as empty documents. Suppose a document margin of 4, a frame width of 1, a scroll bar hint of 17 and no readable page at all. The empty document is then about 8 wide, and the function returns about 27. Now topics without HTML are skipped, widest stays 0, and the function returns 0. For the placeholder language the answer remains 0, reached after the loop instead of at its first step.

The third way to a blank view is setTextEdit. It replaces the pointer and nothing else, so currentTopic and shownPage still describe the former view. If topic 8 was shown in the first view and a second one is handed over, showHelp(8) returns at once and the second view stays empty while pageShown() says true. Resetting currentTopic to -1, its initial value, and shownPage to false makes the next request write the page. Handing over the same view again must not cause a rewrite, hence the early return for an equal pointer.

I considered having setTextEdit write the last topic's page into the new view immediately. That would make a setter read files and depend on the owner's language table. The window asks for the topic again on its ticks anyway, so forgetting the old state is sufficient, and the main window's single hand-over before its first request behaves as before.

The order inside showHelp matters and stays: currentTopic is set before the page is looked for. If it were set only after success, a topic with no usable page would be read and parsed again on every tick while the mouse rests on the field. I state this in the comment above the function, since it now covers a failure that involves two files.

Tests should pin the hand-over directly: show a topic in one view, pass in a second, check that pageShown() is false, ask for the same topic and expect text in the second view. A repeated hand-over of one view should leave pageShown() true. The width for language 4 should be 0. The English stand-in is harder to reach, because the pages are compiled in and are probably all present, so a test would need a resource set that lacks a translation. For complete pages, the text shown and the measured width must be unchanged.

@@ -24,6 +24,9 @@
 // By label-table column; the fifth column is no language of its own.
 const char *const kLanguageSuffixes[] = { "EN", "FR", "SP", "IT", nullptr, "GR", "PR" };
 
+// The column whose pages stand in for those a translation lacks.
+constexpr int kEnglish = 0;
+
 // Given no room at all, a page puts each run that may not be broken on a
 // line of its own, and is as wide as the widest of them and its margins.
 qreal widestRun(const QString &html, const QTextDocument &view)
@@ -37,6 +40,18 @@
     page.setHtml(html);
     page.setTextWidth(0);
     return page.idealWidth();
+}
+
+// Whether the view would show anything of the page: bare markup leaves it
+// as blank as no page at all. An image counts, as it stands in the plain
+// text as a character of its own.
+bool hasContent(const QString &html)
+{
+    if (html.isEmpty())
+        return false;
+    QTextDocument page;
+    page.setHtml(html);
+    return !page.toPlainText().trimmed().isEmpty();
 }
 
 }
@@ -56,9 +71,15 @@
 
 CHelp::~CHelp() = default;
 
+// Another view holds none of the pages yet: the topic asked for last must
+// be written into it when it is asked for again.
 void CHelp::setTextEdit(QTextEdit *view)
 {
+    if (view == textEdit)
+        return;
     textEdit = view;
+    currentTopic = -1;
+    shownPage = false;
 }
 
 QString CHelp::pageName(int topic, int language)
@@ -83,30 +104,50 @@
     return QString::fromLatin1(bytes);
 }
 
+// What the view gets for topic: the language's page, or the English one
+// where that page cannot be read or has nothing to show. "" when the
+// English page fails too, and for a topic or language that has no page
+// name: the placeholder column gets no stand-in.
+static QString htmlOfTopic(int topic, int language)
+{
+    const QString name = CHelp::pageName(topic, language);
+    if (name.isEmpty())
+        return QString();
+    const QString html = CHelp::readFile(name);
+    if (hasContent(html))
+        return html;
+    if (language == kEnglish)
+        return QString();
+    return htmlOfTopic(topic, kEnglish);
+}
+
 int CHelp::widthForWholeWords(int language) const
 {
     if (!textEdit)
         return 0;
     qreal widest = 0;
     for (int topic = 1; topic <= kTopicCount; ++topic) {
-        const QString name = pageName(topic, language);
-        if (name.isEmpty())
-            return 0;
-        widest = qMax(widest, widestRun(readFile(name), *textEdit->document()));
+        // measured as shown: an English stand-in may hold the longest run
+        const QString html = htmlOfTopic(topic, language);
+        if (!html.isEmpty())
+            widest = qMax(widest, widestRun(html, *textEdit->document()));
     }
+    if (widest <= 0)
+        return 0;
     return qCeil(widest) + 2 * textEdit->frameWidth() + textEdit->verticalScrollBar()->sizeHint().width();
 }
 
 // Called on every tick while the mouse rests on a field, so a repeated
-// topic must cost nothing.
+// topic must cost nothing. That includes a topic with no page to show, so
+// the topic is noted before its page is looked for.
 void CHelp::showHelp(int topic)
 {
     if (!textEdit || topic == currentTopic)
         return;
     currentTopic = topic;
-    const QString name = pageName(topic, owner->app->languageTable->language);
-    if (name.isEmpty())
+    const QString html = htmlOfTopic(topic, owner->app->languageTable->language);
+    if (html.isEmpty())
         return;
-    textEdit->setHtml(readFile(name));
+    textEdit->setHtml(html);
     shownPage = true;
 }
